The tests for the table preferences pages can hold only one page at a time. The first call decides whether it is the MediaLibrary or the Playlist page, and a later request for the other table silently returns the first one. As a result, nothing checks how the two pages behave when both are open, although they write to the same database. The tests should be able to open both and pin down that each page stores only its own table's columns, that applying one page keeps the other's pending edits, that a direct reload affects its own page only, and that a posted reload or a run elsewhere reaches both.

The fixture keeps a single `page_` pointer, and `page()` fills it on the first call with whatever type that call passes. Every later call ignores its argument. The comment above the function admits this and tells a test that wants the playlist page to ask for it first. That is a trap, because a wrong order produces no error, only the wrong page.

A short example shows the effect. Under the present lines, a test that calls `page()` and then `page(TableType::kPlaylist)` gets the same object twice, and the title of the second result reads "MediaLibrary table". With one holder per table, the second call makes a second page whose title reads "Playlist table", while the first page stays open beside it.

The more serious consequence is what cannot be written at all. `PreferencesPageInstanceTable` is one class serving two tables, and its public interface promises behaviour across pages: `openPageCount()` counts the open ones, and `postReload()` makes every open page reload after the current event. Both pages write to `mdb_VTableColumn`, separated only by `vtc_table_type`. A mistake that mixes the two types, or that reloads only one page, would pass a fixture with a single page.

I replace the pointer with `library_page_` and `playlist_page_`, and let a small `holder()` function choose between them. `page(type)` then means what it says: the page for that type, made on first use. The default argument stays `kMediaLibrary`, so a test that only uses the MediaLibrary page keeps calling `page()` as before. I considered a map keyed by `TableType`, but there are exactly two tables here, and two named members are easier to read in `cleanup()`.

I also considered leaving the fixture alone and building a second page locally in each new test. That would keep the misleading argument on `page()`, and each such test would have to take care that its local page dies before the harness. Keeping both pages in the fixture lets `cleanup()` reset them before `harness_`, which matters because each is built on the harness's host.

The new meaning of `page()` affects one existing test directly. `predefinedNameGivesItsKind` calls `page(TableType::kPlaylist)` once and then relies on plain `page()` returning that same page. With separate holders, `selectName(page(), "playlist_name")` would search the MediaLibrary page, where that name is probably missing. So the test has to hold a reference to the playlist page and use it throughout. Its inputs and its checks on the selected name and the shown kind remain the same.

For the same reason `editWith` has to know which page's `run_editor` it sets. I give it a trailing `type` parameter that defaults to the MediaLibrary page, so calls that pass only `fill` and `closed` still compile and still mean the same. While I am there, its comment needs correcting: the function returns nothing, and it is `closed` that reports whether the editor accepted the fields.

The first new case opens both pages and checks the titles, the agreement with `pageName()` and the open-page count. I compare the count with its value before the pages are made instead of assuming zero. Closing the playlist page must bring it down to one more than that starting value, which also shows that a closed page no longer counts.

The storage case runs once for each table. It removes one column, adds a `TFExpression` column called "mytitle" with the collation "NoCase" and the expression "[%title%]", and applies. For the MediaLibrary row the removed column is "path"; for the Playlist row it is "filesize". Afterwards the table's own stored names must contain "mytitle" and lack the removed name, and the other table's stored names must equal what they were before. `storedNames` is the right tool here because it reads through a connection of its own and not from the page's copy.

Reading names alone would miss a column that is stored with a wrong collation or expression. So that case also closes the page, opens it again, and compares the list with the one the page had after Apply. It then finds "mytitle" and checks columns 2 and 3 of its row, which hold the collation and the expression. Resetting the holder and calling `page(type)` again is enough for this, since the next call makes a fresh page.

A user can have edits on both pages before applying either. I add "mytag" to both lists and apply only the MediaLibrary page. At that point the playlist page must still report changes and still have "mytag" selected, and the database must hold the name for MediaLibrary but not for Playlist. Applying the playlist page then stores it there as well. Using the same name twice is deliberate, because it would expose a lookup that forgets the table type.

Reloading has two forms, and the difference is worth fixing in a test. `reload()` acts at once on one page, so the MediaLibrary page must be back to its old names while the playlist page keeps its removal. `postReload()` waits for the current event to end. If the playlist page starts with n rows, then immediately after the call it must still have n - 1 rows and report changes. Only when `QTRY_VERIFY` turns the event loop may the full list return.

The console and panel cases currently remove row 1 of the one page and wait for it to recover. I let both cases prepare the two pages through a shared helper and wait until neither reports changes. Under the present lines, a console run of "SELECT 1" that reloaded only the MediaLibrary page would satisfy the test. Under the new lines the playlist page would still report changes, and the wait would time out. All the existing checks on the MediaLibrary page stay in place, and the panel case now also verifies that the edits exist before the run.

The helper removes the second row, so both pages need at least two rows. The playlist page has them, because the predefined-name cases already select "filesize", "length_seconds" and "playlist_name" there. I return the earlier names as a list with the MediaLibrary page first and compare each page separately, so that a failure names the page it concerns. What I leave out is a reload that arrives while the column editor is open: the page keeps state for it, but how it behaves when `run_editor` stands in for the dialog still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The table preferences pages and their column editor: what the buttons do
 // to the page's copy of the column list, the editor's fields and refusals,
-// Apply, and the reload that a run elsewhere posts.
+// Apply, the reload that a run elsewhere posts, and how the MediaLibrary and
+// Playlist pages keep apart when both are open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -79,21 +80,38 @@
 
  private:
   std::unique_ptr<PanelHarness> harness_;
-  std::unique_ptr<PreferencesPageInstanceTable> page_;
-
-  // The page is made on the first call, with that call's type; later calls ignore type and return
-  // the same page. A test wanting the playlist page must therefore call page(kPlaylist) first.
+  // One page per table, null until page() opens it.
+  std::unique_ptr<PreferencesPageInstanceTable> library_page_;
+  std::unique_ptr<PreferencesPageInstanceTable> playlist_page_;
+
+  std::unique_ptr<PreferencesPageInstanceTable>& holder(TableType type) {
+    return type == TableType::kPlaylist ? playlist_page_ : library_page_;
+  }
+  // The page for `type`, made on the first call for that type. Both pages can be open at once.
   PreferencesPageInstanceTable& page(TableType type = TableType::kMediaLibrary) {
-    if (!page_) page_ = std::make_unique<PreferencesPageInstanceTable>(type, harness_->host);
-    return *page_;
-  }
-  // Runs the editor through `fill`, then presses OK; returns whether the
-  // editor closed.
-  void editWith(std::function<void(EditColumnDialog&)> fill, bool* closed = nullptr) {
+    if (!holder(type)) holder(type) = std::make_unique<PreferencesPageInstanceTable>(type, harness_->host);
+    return *holder(type);
+  }
+  // Opens both pages and removes the second row of each without applying. Returns the names each
+  // page had before, the MediaLibrary page's first.
+  QList<QStringList> removeARowOnBothPages() {
+    harness_->host.answer_yes = true;
+    QList<QStringList> before;
+    for (TableType type : {TableType::kMediaLibrary, TableType::kPlaylist}) {
+      before.push_back(names(page(type)));
+      page(type).list().selectRow(1);
+      page(type).removeButton().click();
+    }
+    return before;
+  }
+  // Runs the editor of the page for `type` through `fill`, then presses OK;
+  // `closed` tells whether the editor closed.
+  void editWith(std::function<void(EditColumnDialog&)> fill, bool* closed = nullptr,
+                TableType type = TableType::kMediaLibrary) {
     // The page's editor callback fills the fields and then calls accept. If the dialog refuses, it
     // stays open and its result is not Accepted, so closed becomes false. The same value is
     // returned to the page, which acts on the edit only when it is true.
-    page().run_editor = [fill, closed](EditColumnDialog& dialog) {
+    page(type).run_editor = [fill, closed](EditColumnDialog& dialog) {
       fill(dialog);
       dialog.accept();
       if (closed) *closed = dialog.result() == QDialog::Accepted;
@@ -105,8 +123,9 @@
   // The page is built lazily by page(), on the harness's host.
   void init() { harness_ = std::make_unique<PanelHarness>(); }
   void cleanup() {
-    // The page goes first, since it was built on the harness's host.
-    page_.reset();
+    // The pages go first, since they were built on the harness's host.
+    playlist_page_.reset();
+    library_page_.reset();
     harness_.reset();
   }
 
@@ -124,6 +143,20 @@
     QCOMPARE(page().list().item(0, 3)->text(), QStringLiteral("[%album artist%]"));
     QVERIFY(!page().hasChanges());
     QCOMPARE(page().helpFile(), QStringLiteral("PreferencesDialog.html"));
+  }
+
+  // Each table has its own page and title, and a page counts as open until it is closed.
+  void bothPagesStandSideBySide() {
+    const std::size_t open = PreferencesPageInstanceTable::openPageCount();
+    PreferencesPageInstanceTable& library = page(TableType::kMediaLibrary);
+    PreferencesPageInstanceTable& playlist = page(TableType::kPlaylist);
+    QCOMPARE(PreferencesPageInstanceTable::openPageCount(), open + 2);
+    QCOMPARE(library.title().text(), QStringLiteral("MediaLibrary table"));
+    QCOMPARE(playlist.title().text(), QStringLiteral("Playlist table"));
+    QCOMPARE(library.title().text(), PreferencesPageInstanceTable::pageName(TableType::kMediaLibrary));
+    QCOMPARE(playlist.title().text(), PreferencesPageInstanceTable::pageName(TableType::kPlaylist));
+    playlist_page_.reset();
+    QCOMPARE(PreferencesPageInstanceTable::openPageCount(), open + 1);
   }
 
   // The edit and remove buttons follow the selection.
@@ -170,6 +203,47 @@
     QVERIFY(names(page()).contains("mytag"));
   }
 
+  void applyStoresOnlyItsOwnTable_data() {
+    QTest::addColumn<TableType>("type");
+    QTest::addColumn<TableType>("other");
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("MediaLibrary") << TableType::kMediaLibrary << TableType::kPlaylist << "path";
+    QTest::newRow("Playlist") << TableType::kPlaylist << TableType::kMediaLibrary << "filesize";
+  }
+  // A removal and a new column reach the database for the page's own table, and a page opened
+  // afterwards shows them. The other table's stored columns stay as they were.
+  void applyStoresOnlyItsOwnTable() {
+    QFETCH(TableType, type);
+    QFETCH(TableType, other);
+    QFETCH(QString, removed);
+    harness_->host.answer_yes = true;
+    const QStringList other_stored = storedNames(harness_->host, other);
+    selectName(page(type), removed);
+    page(type).removeButton().click();
+    editWith(
+        [](EditColumnDialog& d) {
+          d.typeBox().setCurrentText("TFExpression");
+          d.nameEdit().setText("mytitle");
+          d.collationBox().setCurrentText("NoCase");
+          d.expressionEdit().setText("[%title%]");
+        },
+        nullptr, type);
+    page(type).addButton().click();
+    QVERIFY(page(type).apply());
+    const QStringList stored = storedNames(harness_->host, type);
+    QVERIFY(stored.contains("mytitle"));
+    QVERIFY(!stored.contains(removed));
+    QCOMPARE(storedNames(harness_->host, other), other_stored);
+    // Closing the page makes the next page() call open a new one.
+    const QStringList applied = names(page(type));
+    holder(type).reset();
+    QCOMPARE(names(page(type)), applied);
+    const int row = static_cast<int>(applied.indexOf("mytitle"));
+    QVERIFY(row >= 0);
+    QCOMPARE(page(type).list().item(row, 2)->text(), QStringLiteral("NoCase"));
+    QCOMPARE(page(type).list().item(row, 3)->text(), QStringLiteral("[%title%]"));
+  }
+
   void refusalsKeepTheEditorOpen_data() {
     QTest::addColumn<bool>("edit");
     QTest::addColumn<QString>("name");
@@ -214,6 +288,25 @@
     QVERIFY(page().hasChanges());
     QVERIFY(page().apply());
     QVERIFY(names(page()).indexOf("album") < names(page()).indexOf("artist"));
+  }
+
+  // With edits on both pages, applying one stores that page alone; the other keeps its edits until
+  // its own Apply. Both tables may have a column of the same name.
+  void eachPageKeepsItsEditsUntilItsOwnApply() {
+    for (TableType type : {TableType::kMediaLibrary, TableType::kPlaylist}) {
+      editWith([](EditColumnDialog& d) { d.nameEdit().setText("mytag"); }, nullptr, type);
+      page(type).addButton().click();
+    }
+    PreferencesPageInstanceTable& playlist = page(TableType::kPlaylist);
+    QVERIFY(page().apply());
+    QVERIFY(!page().hasChanges());
+    QVERIFY(playlist.hasChanges());
+    QCOMPARE(selectedName(playlist), QStringLiteral("mytag"));
+    QVERIFY(storedNames(harness_->host, TableType::kMediaLibrary).contains("mytag"));
+    QVERIFY(!storedNames(harness_->host, TableType::kPlaylist).contains("mytag"));
+    QVERIFY(playlist.apply());
+    QVERIFY(!playlist.hasChanges());
+    QVERIFY(storedNames(harness_->host, TableType::kPlaylist).contains("mytag"));
   }
 
   // A cancelled editor leaves the list and the change flag alone, yet the page still emits changed
@@ -284,6 +377,22 @@
     page().defaultsButton().click();
     QCOMPARE(page().hasChanges(), edited);
     QCOMPARE(names(page()), edited ? before + QStringList{"genre"} : before);
+  }
+
+  // reload() acts at once and on its own page only. postReload() also reaches the other page, but
+  // not before the current event is over.
+  void reloadIsDirectAndPostReloadWaits() {
+    const QList<QStringList> before = removeARowOnBothPages();
+    PreferencesPageInstanceTable& playlist = page(TableType::kPlaylist);
+    page().reload();
+    QVERIFY(!page().hasChanges());
+    QCOMPARE(names(page()), before[0]);
+    QVERIFY(playlist.hasChanges());
+    PreferencesPageInstanceTable::postReload();
+    QVERIFY(playlist.hasChanges());
+    QCOMPARE(names(playlist).size(), before[1].size() - 1);
+    QTRY_VERIFY(!playlist.hasChanges());
+    QCOMPARE(names(playlist), before[1]);
   }
 
   // Apply must fail while another connection is stepping over MediaLibrary, and the page must keep
@@ -314,33 +423,34 @@
     QVERIFY(page().hasChanges());
   }
 
-  // A statement run in a console window makes the page drop its unapplied edits and reload. The
-  // reload is posted, so QTRY_VERIFY turns the event loop until it lands.
+  // A statement run in a console window makes both open pages drop their unapplied edits and
+  // reload. The reload is posted, so QTRY_VERIFY turns the event loop until it lands.
   void aRunElsewhereDropsUnappliedEdits() {
-    harness_->host.answer_yes = true;
-    const QStringList before = names(page());
-    page().list().selectRow(1);
-    page().removeButton().click();
+    const QList<QStringList> before = removeARowOnBothPages();
+    PreferencesPageInstanceTable& playlist = page(TableType::kPlaylist);
     QVERIFY(page().hasChanges());
+    QVERIFY(playlist.hasChanges());
     ui::ConsoleWindow console(harness_->host);
     console.editor().setText("SELECT 1");
     console.execute();
-    QTRY_VERIFY(!page().hasChanges());
-    QCOMPARE(names(page()), before);
+    QTRY_VERIFY(!page().hasChanges() && !playlist.hasChanges());
+    QCOMPARE(names(page()), before[0]);
+    QCOMPARE(names(playlist), before[1]);
   }
 
   // A query node refreshed in a panel has the same effect as a console run.
   void aQueryRunInAPanelDropsUnappliedEdits() {
-    harness_->host.answer_yes = true;
-    const QStringList before = names(page());
-    page().list().selectRow(1);
-    page().removeButton().click();
+    const QList<QStringList> before = removeARowOnBothPages();
+    PreferencesPageInstanceTable& playlist = page(TableType::kPlaylist);
+    QVERIFY(page().hasChanges());
+    QVERIFY(playlist.hasChanges());
     auto panel = harness_->makePanel();
     QVERIFY(panel->loadTree());
     tree::QueryNode* node = PanelHarness::addQuery(panel->panel(), "SELECT 'a'", {"x"});
     QVERIFY(node->refresh(false));
-    QTRY_VERIFY(!page().hasChanges());
-    QCOMPARE(names(page()), before);
+    QTRY_VERIFY(!page().hasChanges() && !playlist.hasChanges());
+    QCOMPARE(names(page()), before[0]);
+    QCOMPARE(names(playlist), before[1]);
   }
 
   void playlistNamesOnlyOnThePlaylistPage_data() {
@@ -381,19 +491,20 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     harness_->host.answer_yes = true;
-    // This is the first page() call, so it creates the playlist page. Each name is removed first
-    // so that adding it back is not refused as taken.
-    page(TableType::kPlaylist);
-    selectName(page(), name);
-    page().removeButton().click();
-    editWith([name](EditColumnDialog& d) {
-      d.typeBox().setCurrentText("Predefined");
-      d.nameList().setCurrentText(name);
-    });
-    page().addButton().click();
-    QCOMPARE(selectedName(page()), name);
+    // Each name is removed first so that adding it back is not refused as taken.
+    PreferencesPageInstanceTable& playlist = page(TableType::kPlaylist);
+    selectName(playlist, name);
+    playlist.removeButton().click();
+    editWith(
+        [name](EditColumnDialog& d) {
+          d.typeBox().setCurrentText("Predefined");
+          d.nameList().setCurrentText(name);
+        },
+        nullptr, TableType::kPlaylist);
+    playlist.addButton().click();
+    QCOMPARE(selectedName(playlist), name);
     // The re-added column is last, and column 1 shows the kind that belongs to the chosen name.
-    QCOMPARE(page().list().item(page().list().rowCount() - 1, 1)->text(), shown);
+    QCOMPARE(playlist.list().item(playlist.list().rowCount() - 1, 1)->text(), shown);
   }
 
   // Switching Predefined to Tag restores the typed name and hides the list; switching back
